A body pressed into a mesh's ground right at the foot of a wall in the same mesh can still be pushed down through the ground. Where it reaches past the line where ground and wall meet, a contact pointing straight down or away from the wall is not turned upwards. Such a body should be pushed back out through the ground's front, while bodies beside a ridge or the mesh's rim stay as they are.

For each edge of the triangle that the body reaches beyond, `insideAcrossEdges` looks up the neighbouring triangle and demands that the contact normal lean against that face too. If the dot product of the neighbour's normal and the contact normal is zero or more, it returns false, and the contact keeps the direction that Bullet gave it. That is right at a ridge, where a body can be below the kerb top's plane and still stand in the open in front of the side. It is wrong in a valley, where the neighbouring face rises from the edge. There the free space is only what lies in front of both faces, so a body behind the ground's plane is inside whatever the wall says.

Take level ground with face normal (0, 1, 0), whose outward direction at the shared edge is (1, 0, 0), and a wall rising there with front (-1, 0, 0). A sunken body with contact normal (0, -1, 0) gives a dot product of 0 with the wall, so the present test returns false and the contact goes on pushing down. A normal of (-0.6, -0.8, 0) gives 0.6 and fails as well. This is exactly the situation of something light pinned against a wall, and the collider's documentation promises that a body behind the surface is never pushed on through.

I keep the leaning test first, so flat seams and gentle folds pass as they do today. Only when it fails do I ask which way the surface folds. The neighbour's normal dotted with `outward`, divided by both lengths, is the sine of the fold angle, and it is negative when the neighbour rises. For the wall above it is -1, so the edge no longer vetoes the turn, and both example contacts get past it. For a kerb side dropping from the same edge, with front (1, 0, 0), it is +1 and the function still returns false. A missing neighbour still returns false before any of this.

Comparing with plain zero would be fragile. When a thin sheet is folded flat back on itself, the neighbour's normal is (0, -1, 0) and the sine is 0 apart from rounding, yet that edge is really a rim. I therefore require the sine to be below -0.02, a fold of a little over one degree. A shallower valley simply keeps the leaning test, which a downward normal passes there anyway. A neighbour without area has a zero normal, so both products are zero and the result remains false. I could drop the neighbour test for steep faces altogether, but that would throw bodies beside a kerb up onto its top.

The two comments that state the rule need the exception as well. A test should sink a small convex past its centre at the foot of a wall that shares vertices with the ground, and expect it to come back up. Companion cases beside a kerb's top edge and beside a deck's rim should show that those contacts are still left alone.

@@ -23,7 +23,12 @@
 // Only where the body is inside the surface, though. Where it reaches past
 // an edge of the triangle, the face beyond must have the contact leaning
 // against it too: a flat seam (the ground's tiles, the triangles of a cell)
-// or a gentle fold of terrain passes that as the face does. At a ridge (a
+// or a gentle fold of terrain passes that as the face does. A face that rises
+// from the edge (a wall from the ground at its foot) is exempt: in such a
+// valley only what is in front of both faces is outside, so a body behind
+// the ground's plane is inside even where its contact points straight down
+// or away from the wall, and left alone it would be pushed on through.
+// At a ridge (a
 // kerb's top edge) a body beside the kerb is below the top's plane yet in
 // front of the side beyond the edge; past the rim of the mesh (an edge no
 // other triangle shares, the border of a deck) there is no face at all, and
@@ -66,9 +71,10 @@
 // Whether the body lies inside the surface as far as the triangle's edges
 // tell: past each edge it reaches beyond (its farthest point along the
 // edge's outward direction in the triangle's plane lies past the edge's
-// line), a triangle must go on, with the contact normal leaning against its
-// face too. Everything in the mesh's frame: `face` the triangle's normal,
-// `body` the convex's pose.
+// line), a triangle must go on, and either the contact normal leans against
+// its face too or it rises from the edge, making a valley with this one.
+// Everything in the mesh's frame: `face` the triangle's normal, `body` the
+// convex's pose.
 bool insideAcrossEdges(const ColliderProxy& mesh, int index, const btVector3* v, const btVector3& face,
                        const btConvexShape& shape, const btTransform& body, const btVector3& normal) {
     for (int e = 0; e < 3; ++e) {
@@ -80,7 +86,15 @@
         const int other = slot < mesh.meshNeighbours.size() ? mesh.meshNeighbours[slot] : -1;
         if (other < 0) return false;
         const btVector3 o0 = cornerOf(mesh, other, 0);
-        if ((cornerOf(mesh, other, 1) - o0).cross(cornerOf(mesh, other, 2) - o0).dot(normal) >= 0) return false;
+        const btVector3 otherFace = (cornerOf(mesh, other, 1) - o0).cross(cornerOf(mesh, other, 2) - o0);
+        if (otherFace.dot(normal) < 0) continue;
+        // The sine of the fold at the edge, times both lengths: negative in a
+        // valley, positive at a ridge. It must be clearly negative (a fold of
+        // over a degree), for a sheet folded flat back on itself has it at 0
+        // give or take rounding, and its edge is a rim, not a valley.
+        constexpr btScalar kValleySine = btScalar(0.02);
+        const btScalar fold = otherFace.dot(outward);
+        if (fold >= -kValleySine * otherFace.length() * outward.length()) return false;
     }
     return true;
 }
